Enumerating the virtual HID sockets takes far too long when several of them are stuck. Each socket is handled completely before the next one is started, so every server that has stopped accepting, and every device that never greets, adds its own one-second wait. A healthy device late in the list is held up by all of them.

Enumeration should wait for all sockets together, so that its total waiting is bounded at about two seconds however many are stuck. Devices must still be listed in the configured order, and sockets that fail must still be skipped.

Enumerate walks socketPaths_ and does two things for each path before it looks at the next one. It calls ConnectTo, which retries a full backlog for up to kConnectTimeout, and then ReceiveHello, which waits up to kHelloTimeout for the greeting. Both limits are 1000 ms, and both are spent per socket, so the waits add up over the list.

The limits themselves are sound. The comment above them says that a silent device or a server that no longer accepts must not hang a locate. With one socket that holds, but with a list the bound grows with the number of stuck entries. The default backend builds its list from a separated string of paths, so more than one socket is an ordinary configuration.

Take three paths, where the first two servers have full backlogs and the third device is healthy. Today the first ConnectTo advances the clock by 1000 ms and gives up, the second does the same, and only then is the third socket contacted, 2000 ms later. With the sockets probed together, the third is connected in the first round of tries, and the clock advances by 1000 ms in total. The result is the same single device.

Take three devices that accept but never greet. Today that costs three waits of 1000 ms in a row, about 3000 ms of real time. When the three greetings are awaited in one poll, the wait is about 1000 ms. A mixed list with one full backlog and one silent device still costs about 2000 ms, because the connecting phase comes before the final greeting phase, but that is now the ceiling for any list.

Shortening the two limits would be simpler, but it would punish a slow yet healthy device and the sum would still grow. One thread per socket would also work, but the connect retries sleep on the Clock passed in, and sharing a simulated clock between threads invites races. The sockets are already non-blocking and the greeting is already awaited with poll, so a single-threaded loop over all of them suits the existing code best.

To share the logic, I split ConnectTo into its parts. SocketAddress validates the path and fills the sockaddr_un, MakeSocket creates the non-blocking SOCK_SEQPACKET socket, and TryConnect makes one attempt, repeating it only on EINTR. ConnectTo keeps its own deadline and retry loop on top of them. An empty or overlong path still gives ENAMETOOLONG, and a backlog that stays full still ends in ETIMEDOUT, which matters because opening a single device probably reports errno to its caller.

The poll loop is generalised in the same way. WaitAnyReadable takes a span of pollfd and an absolute deadline, and WaitReadable becomes a thin wrapper for one descriptor and a timeout. The handling of EINTR and the rounding up of the remaining time stay in one place. ReceiveHello is divided too: ReadHello takes a message that has arrived, and ReceiveHello waits first and then calls it. The check that the message has exactly the hello's size therefore applies to both routes.

Each path gets a Probe that holds its address, its socket, whether it is connected and the hello it received. ConnectProbes tries every probe that is still connecting, then sleeps kConnectRetry on the clock and goes round again until none is left or the shared deadline has passed. An error other than EAGAIN closes that probe's socket at once, so a missing socket file costs no retries.

The rounds must also collect greetings that have already arrived, even though a final collection follows. The same path could appear more than once in the list, and a device may well serve only one connection at a time. Today the first connection is closed before the second is made, so that works. If the early connections were held open through the whole connecting phase, a later one could stay stuck behind them. I therefore call CollectHellos with a zero timeout in each round, and TakeHello closes the connection as soon as its greeting has been read.

CollectHellos builds its poll set from the probes that are connected and still open, and rebuilds it after every wake-up. Probes that have failed, have answered or are still connecting are left out, so when nothing remains to wait for it returns without calling poll. A device that hangs up without greeting wakes poll as well. ReadHello then receives 0 bytes, yields nothing, and the probe is closed like any other that failed.

The order of the result must not depend on which device answers first. Enumerate therefore builds its HidDeviceInfo list only after both phases, by index over the probes, which are constructed in the order of socketPaths_. A fast third device still comes after a slower first one.

Two side effects deserve a mention. The sockets are now open at the same time, so a very long list needs that many descriptors at once, which seems acceptable for virtual devices. Also, the final greeting wait starts only when the connecting phase is over, so a silent device may be connected for longer than a second when another socket is stuck. The total wait is still limited to one kConnectTimeout and one kHelloTimeout, apart from scheduling overhead.

The two clocks stay as they are. Connect retries run on the injected Clock, while greetings arrive in real time and are timed with steady_clock. With a simulated clock the connecting phase passes almost instantly, and the final CollectHellos still gives real servers a full real second to greet. A list with one path and a full backlog advances the clock by exactly 1000 ms, as it does now.

A test should put two servers with full backlogs ahead of a healthy one and assert that the simulated clock has advanced by 1000 ms and not 2000 ms, with the healthy device listed. Another should make the first device greet later than the second and check that the configured order is kept. A third should list one path twice against a server that handles one connection at a time and expect two entries. The existing case that mixes missing and malformed sockets should continue to hold, since each failure only closes its own probe.

@@ -15,7 +15,8 @@
 namespace {
 
 // A device that accepts the connection but never greets must not hang a locate, nor one that has
-// stopped accepting connections.
+// stopped accepting connections. Enumerate asks all its sockets together, so that it spends each of
+// the two timeouts at most once, however many devices are stuck.
 constexpr std::chrono::milliseconds kHelloTimeout{1000};
 constexpr Milliseconds kConnectTimeout{1000};
 constexpr Milliseconds kConnectRetry{10};
@@ -39,28 +40,49 @@
     return length >= kReportIdBytes && length <= kMaxVirtualReportLength;
 }
 
+// The address of the socket at `path`. Nothing when the path does not fit one, with errno set.
+std::optional<sockaddr_un> SocketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return address;
+}
+
+// A fresh socket whose connect() does not block. Nothing on failure, with errno saying why.
+UniqueFd MakeSocket() {
+    return UniqueFd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// Makes one attempt to connect. False on failure, with errno saying why: EAGAIN when the server's
+// backlog is full, which a later attempt may get past.
+bool TryConnect(int fd, const sockaddr_un& address) {
+    int result = 0;
+    do {
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Connects without ever blocking: connect() to a server that has stopped accepting blocks for ever
 // once its backlog is full, so a full backlog (EAGAIN) is tried again every kConnectRetry until
 // kConnectTimeout has passed on `clock`. Nothing on failure, with errno saying why.
 UniqueFd ConnectTo(const std::string& path, Clock& clock) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
-        errno = ENAMETOOLONG;
+    const std::optional<sockaddr_un> address = SocketAddress(path);
+    if (!address) {
         return {};
     }
-    std::memcpy(address.sun_path, path.data(), path.size());
-    UniqueFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    UniqueFd socket = MakeSocket();
     if (!socket) {
         return {};
     }
     const Clock::TimePoint deadline = clock.now() + kConnectTimeout;
     for (;;) {
-        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        if (TryConnect(socket.get(), *address)) {
             return socket;
-        }
-        if (errno == EINTR) {
-            continue;
         }
         if (errno != EAGAIN || clock.now() >= deadline) {
             const int error = errno != EAGAIN ? errno : ETIMEDOUT;
@@ -72,13 +94,14 @@
     }
 }
 
-bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+// Waits until at least one of `watched` is ready, as its revents then tell. False when none is by
+// `deadline`; one that has already passed only looks.
+bool WaitAnyReadable(std::span<pollfd> watched, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd watched{fd, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        const int ready = ::poll(watched.data(), watched.size(),
+                                 static_cast<int>(std::max<int64_t>(left.count(), 0)));
         if (ready > 0) {
             return true;
         }
@@ -88,13 +111,14 @@
     }
 }
 
-// Reads the hello of a fresh connection; it must be one message of exactly the hello's size.
-// Nothing on failure, with errno saying why.
-std::optional<HidHello> ReceiveHello(int fd) {
-    if (!WaitReadable(fd, kHelloTimeout)) {
-        errno = ETIMEDOUT;
-        return std::nullopt;
-    }
+bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
+    pollfd watched{fd, POLLIN, 0};
+    return WaitAnyReadable({&watched, 1}, std::chrono::steady_clock::now() + timeout);
+}
+
+// Reads the hello that has arrived on a fresh connection, without waiting; it must be one message of
+// exactly the hello's size. Nothing on failure, with errno saying why.
+std::optional<HidHello> ReadHello(int fd) {
     HidHelloBytes bytes{};
     // MSG_TRUNC makes recv report the message's real length, so a longer message is refused too.
     const ssize_t received = ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_TRUNC);
@@ -104,6 +128,15 @@
         errno = EPROTO;
     }
     return hello;
+}
+
+// As ReadHello, but waits up to kHelloTimeout for the hello to arrive.
+std::optional<HidHello> ReceiveHello(int fd) {
+    if (!WaitReadable(fd, kHelloTimeout)) {
+        errno = ETIMEDOUT;
+        return std::nullopt;
+    }
+    return ReadHello(fd);
 }
 
 class SocketHidDevice final : public HidDevice {
@@ -156,20 +189,95 @@
     std::vector<uint8_t> inputBuffer_;
 };
 
+// One socket being asked for its hello. It is closed as soon as it has answered or failed.
+struct Probe {
+    explicit Probe(const std::string& path) : address(SocketAddress(path)) {
+        if (address) {
+            socket = MakeSocket();
+        }
+    }
+
+    bool Connecting() const { return socket && !connected; }
+    bool AwaitsHello() const { return socket && connected; }
+
+    // Makes one attempt to connect; a full backlog leaves the probe connecting.
+    void Connect() {
+        connected = TryConnect(socket.get(), *address);
+        if (!connected && errno != EAGAIN) {
+            socket.reset();
+        }
+    }
+
+    void TakeHello() {
+        hello = ReadHello(socket.get());
+        socket.reset();
+    }
+
+    std::optional<sockaddr_un> address;
+    UniqueFd socket;
+    bool connected = false;
+    std::optional<HidHello> hello;
+};
+
+// Takes the hellos of the connected probes as they arrive, until none is awaited any more or
+// `timeout` has passed. A timeout of 0 takes those that have already arrived.
+void CollectHellos(std::vector<Probe>& probes, Milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        std::vector<pollfd> watched;
+        std::vector<Probe*> waiting;
+        for (Probe& probe : probes) {
+            if (probe.AwaitsHello()) {
+                watched.push_back({probe.socket.get(), POLLIN, 0});
+                waiting.push_back(&probe);
+            }
+        }
+        if (waiting.empty() || !WaitAnyReadable(watched, deadline)) {
+            return;
+        }
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            if (watched[i].revents != 0) {
+                waiting[i]->TakeHello();
+            }
+        }
+    }
+}
+
+// Connects the probes together, trying full backlogs again as ConnectTo does, with one
+// kConnectTimeout for them all. Hellos are taken between the rounds: a device that serves one
+// connection at a time, listed twice, gets to the second only once the first is closed.
+void ConnectProbes(std::vector<Probe>& probes, Clock& clock) {
+    const Clock::TimePoint deadline = clock.now() + kConnectTimeout;
+    for (;;) {
+        bool connecting = false;
+        for (Probe& probe : probes) {
+            if (probe.Connecting()) {
+                probe.Connect();
+                connecting = connecting || probe.Connecting();
+            }
+        }
+        if (!connecting || clock.now() >= deadline) {
+            return;
+        }
+        CollectHellos(probes, Milliseconds{0});
+        clock.sleep_until(std::min(clock.now() + kConnectRetry, deadline));
+    }
+}
+
 class SocketHidBackend final : public HidBackend {
   public:
     SocketHidBackend(std::vector<std::string> socketPaths, Clock& clock)
         : socketPaths_(std::move(socketPaths)), clock_(clock) {}
 
     std::vector<HidDeviceInfo> Enumerate() override {
+        std::vector<Probe> probes(socketPaths_.begin(), socketPaths_.end());
+        ConnectProbes(probes, clock_);
+        CollectHellos(probes, kHelloTimeout);
+        // Listed in the order of the paths, whichever device answered first.
         std::vector<HidDeviceInfo> devices;
-        for (const std::string& path : socketPaths_) {
-            const UniqueFd connection = ConnectTo(path, clock_);
-            if (!connection) {
-                continue;
-            }
-            if (const std::optional<HidHello> hello = ReceiveHello(connection.get())) {
-                devices.push_back({path, hello->vendorId, hello->productId});
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            if (const std::optional<HidHello>& hello = probes[i].hello) {
+                devices.push_back({socketPaths_[i], hello->vendorId, hello->productId});
             }
         }
         return devices;
